The measurement graph tests check how many processing steps fit, but never what a step does. An engine that ignored its steps, applied them twice or ran them with the wrong settings would still pass. Please cover the behaviour of gain steps: the waveform and the scalar results read from it, the settings a step keeps, recomputation, clearing the steps, the running statistics, and the full chain after a step is refused. Please also pin down that two-channel requests and steps are refused when the second channel is missing or has two-channel steps itself.

The only thing the present tests say about processing steps is how many there can be. The step limit test adds 4026 a hundred times, expects the next call to answer `measTooManySteps`, and compares `stepCount()` with 100 and, after clearing, with 0. Those lines load no waveform, so none of the hundred steps ever has to run. The comment at the top of the file is equally modest: it lists "the step limit" and nothing else about steps.

This matters because every result a channel reports depends on the steps. The engine promises that they run from the fetched waveform into the graph's own buffers, that each step keeps a copy of the settings current when it was added, and that the measurements read the last stage. An engine that counted steps correctly and broke all three promises would pass the limit test as it stands.

I want to observe the steps through results, not through the graph's internals. `Channel::processed()` already reads 4000, which is the waveform after the steps, and `Channel::scalar` covers the measurements on top of it. With those two I can state expected samples and values directly, and the tests survive a change in how the stages are stored.

Gain is the right step to use. The limit test already calls 4026 a gain step, the settings hold `arrayGain`, and small integer gains on small integer samples are exact in floating point, so `EXPECT_EQ` is safe. A filter or an interpolation would need tolerances and would test that step's arithmetic more than the chain itself. Setting `arrayGain` and then adding the step is a pair I need many times, so a small helper, `addGain`, does both and returns the status of the engine call.

The first case uses a negative gain. With the samples 2, -3, 7, 1 and a gain of -2, the processed waveform is -4, 6, -14, -2. The maximum must then be 6 and the minimum -14. An engine that measured the fetched samples would answer 7 and -3, and one that measured first and scaled the extremes afterwards would answer -14 and 6. A positive gain could not tell the second mistake from correct behaviour.

The second case is about the settings a step keeps. I add a gain of 2, then a gain of 3, and set the current gain to 10 before loading 1, 2, 5. The correct result is 6, 12, 30. If both steps used the last copied gain, the factor would be 9, and if both used the current settings it would be 100. Three different gains give each of these faults its own number, which makes a failure easy to read.

The third case covers recomputation. The engine invalidates its results when the settings differ from those of the last request, and the steps then run again. If they ran over the already processed samples, 1, 2, 3 with a gain of 2 would become 4, 8, 12 on the second read instead of staying 2, 4, 6. I trigger the rerun once by changing the current gain to 7 and once through `markNewData()`. At the end I compare the input array with 1, 2, 3, because the fetched waveform should stay as it was loaded.

Clearing needs its own case. The limit test shows that `clearProcessingSteps()` brings `stepCount()` back to 0, but not that the results change. I read the doubled waveform, clear, mark new data, and expect the fetched samples 1 and 2 and a maximum of 2. I call `markNewData()` explicitly because the engine's contract ties new processing steps to that call, and I do not want the test to rest on whether clearing invalidates anything on its own.

Statistics run across acquisitions, so a step added between two of them should affect only the later value. The samples 1 and 3 give a mean of 2. With a gain of 10 and new data marked, the same samples give 20. The running statistics must then hold two values with a mean of 11, a minimum of 2 and a maximum of 20. A count of 1 would mean that adding a step had thrown away the history.

The limit test itself can say more at little cost. If every step has a gain of -1, a hundred of them cancel out, so the samples 1 and 2 come back as 1 and 2. If the refused step had been run all the same, the result would be -1 and -2. This also shows that a full chain still measures after a refusal, which the comparison with 100 cannot show. All the existing expectations stay, and the calls still go to `addProcessingStep` with 4026.

Steps that read a second channel have a rule of their own: they are checked like a two-channel request. The header names 1014, 1018 and 4012 to 4015 as the ids concerned, so I take 4013 as the step and 1014 as the scalar request. With `otherChannel` null, both must answer `measOtherChannelUnusable`. I set the pointer to null explicitly so the test does not depend on the default settings.

The other refusal needs three channels. `other` gets a two-channel step of its own, which is accepted because `third` is loaded and serves as its partner. When `ch` then names `other` as its second channel, the step and the request must both answer `measOtherChannelHasTwoChannelSteps`. The engine documents that these refusals happen before anything changes, so I finish by checking that `ch` has no step, reports no two-channel processing and still has its new waveform pending.

I leave two things out on purpose. I do not assert the value left in `v` after such a refusal, because the promise to write 0 on failure and the promise to refuse before anything changes can be read differently there. I also do not assert what a read gives after a step is added but no new data is marked, since the interface describes marking as the way new steps take effect.

Only the test file has to change. The support header already offers `processed()`, `scalar` and `graph()`, and `std::vector` is already in use. The comment at the top should name the new subjects, because it serves as the summary of what the cases cover. The expected values follow from the documented contract and simple arithmetic, so a failure should point to the engine and not to rounding.

@@ -2,8 +2,8 @@
  * Tests the measurement graph and its engine through meastest::Channel, which loads samples into
  * an input array and asks for results by numeric id. The cases cover the graph's fixed size, ids
  * without a node, caching until markNewData, results shared within one pass, array reads and size
- * queries, statistics, the step limit, the order of input checks, NaN results and a sweep over
- * every id.
+ * queries, statistics, the step limit, what the steps do to the waveform and its statistics, the
+ * order of input checks, refused second channels, NaN results and a sweep over every id.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 namespace {
 
 using meastest::Channel;
+
+// Adds a gain step. The step keeps this gain; currentSettings holds it until changed again.
+measStatus addGain(Channel& ch, double gain) {
+  ch.engine.currentSettings.arrayGain = gain;
+  return ch.engine.addProcessingStep(4026);
+}
 
 TEST(MeasGraph, HoldsEveryMeasurementNodeWiredToItsProviders) {
   measArray input;
@@ -109,6 +115,57 @@
   EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{1, 2, 3}));
 }
 
+TEST(MeasGraph, MeasurementsReadTheProcessedWaveform) {
+  Channel ch;
+  ASSERT_EQ(addGain(ch, -2), measOk);
+  ch.load({2, -3, 7, 1}, 1);
+  EXPECT_EQ(ch.processed(), (std::vector<double>{-4, 6, -14, -2}));
+  // The negative gain swaps the extremes: the maximum 6 comes from -3 and the minimum -14 from 7.
+  double v = 0;
+  ASSERT_EQ(ch.scalar(6, &v), measOk);
+  EXPECT_EQ(v, 6);
+  ASSERT_EQ(ch.scalar(7, &v), measOk);
+  EXPECT_EQ(v, -14);
+}
+
+TEST(MeasGraph, EachStepKeepsTheSettingsItWasAddedWith) {
+  Channel ch;
+  ASSERT_EQ(addGain(ch, 2), measOk);
+  ASSERT_EQ(addGain(ch, 3), measOk);
+  ch.engine.currentSettings.arrayGain = 10;  // belongs to neither step
+  ch.load({1, 2, 5}, 1);
+  // The factor is 2 * 3 = 6; sharing the last copy would give 9, the current settings 100.
+  EXPECT_EQ(ch.processed(), (std::vector<double>{6, 12, 30}));
+}
+
+TEST(MeasGraph, StepsRunAgainFromTheFetchedSamples) {
+  Channel ch;
+  ASSERT_EQ(addGain(ch, 2), measOk);
+  ch.load({1, 2, 3}, 1);
+  const std::vector<double> doubled = {2, 4, 6};
+  EXPECT_EQ(ch.processed(), doubled);
+  // Changed settings and new data both make the steps run again; running them over the processed
+  // samples would give 4, 8 and 12.
+  ch.engine.currentSettings.arrayGain = 7;
+  EXPECT_EQ(ch.processed(), doubled);
+  ch.engine.markNewData();
+  EXPECT_EQ(ch.processed(), doubled);
+  EXPECT_EQ(std::vector<double>(ch.input.data, ch.input.data + 3), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(MeasGraph, ClearedStepsNoLongerApply) {
+  Channel ch;
+  ASSERT_EQ(addGain(ch, 2), measOk);
+  ch.load({1, 2}, 1);
+  EXPECT_EQ(ch.processed(), (std::vector<double>{2, 4}));
+  ch.engine.clearProcessingSteps();
+  ch.engine.markNewData();
+  EXPECT_EQ(ch.processed(), (std::vector<double>{1, 2}));
+  double v = 0;
+  ASSERT_EQ(ch.scalar(6, &v), measOk);
+  EXPECT_EQ(v, 2);
+}
+
 TEST(MeasGraph, HistogramSizeQueryReportsTheBinCountAndTheNextReadFillsIt) {
   Channel ch;
   ch.engine.currentSettings.lastAcqHistogramSize = 4;
@@ -189,6 +246,23 @@
   // Cleared statistics take no value until the node is invalidated again.
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(ch.engine.clearStats(12345), measOk);
+}
+
+TEST(MeasGraph, StatisticsCollectTheProcessedValues) {
+  Channel ch;
+  ch.load({1, 3}, 1);
+  EXPECT_EQ(ch.statsCount(10), 1u);
+  // The same samples average 2 without the step and 20 with it; both values are kept.
+  ASSERT_EQ(addGain(ch, 10), measOk);
+  ch.engine.markNewData();
+  double v, mean, sd, lo, hi;
+  uint32_t count = 0;
+  ASSERT_EQ(ch.engine.scalarResultWithStats(10, &v, &mean, &sd, &lo, &hi, &count), measOk);
+  EXPECT_EQ(v, 20);
+  EXPECT_EQ(mean, 11);
+  EXPECT_EQ(lo, 2);
+  EXPECT_EQ(hi, 20);
+  EXPECT_EQ(count, 2u);
 }
 
 TEST(MeasGraph, StatisticsFollowTheValuesAcrossAcquisitions) {
@@ -218,8 +292,11 @@
   // added.
   EXPECT_EQ(ch.engine.addProcessingStep(4000), measOk);
   EXPECT_EQ(ch.graph().stepCount(), 0u);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(ch.engine.addProcessingStep(4026), measOk);
-  EXPECT_EQ(ch.engine.addProcessingStep(4026), measTooManySteps);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(addGain(ch, -1), measOk);
+  EXPECT_EQ(addGain(ch, -1), measTooManySteps);
+  // 100 gains of -1 cancel out; running the refused step as well would flip the signs.
+  ch.load({1, 2}, 1);
+  EXPECT_EQ(ch.processed(), (std::vector<double>{1, 2}));
   EXPECT_EQ(ch.graph().stepCount(), 100u);
   ch.engine.clearProcessingSteps();
   EXPECT_EQ(ch.graph().stepCount(), 0u);
@@ -256,6 +333,31 @@
   ch.load({1, 2}, 1);
   double v;
   EXPECT_EQ(ch.scalar(6, &v), measBadRefLevels);
+}
+
+TEST(MeasGraph, TwoChannelStepsAndRequestsNeedAUsableSecondChannel) {
+  Channel ch;
+  ch.load({1, 2}, 1);
+  double v = 0;
+  // The array id 4013 and the scalar id 1014 both read a second channel.
+  ch.engine.currentSettings.otherChannel = nullptr;
+  EXPECT_EQ(ch.engine.addProcessingStep(4013), measOtherChannelUnusable);
+  EXPECT_EQ(ch.scalar(1014, &v), measOtherChannelUnusable);
+
+  // A second channel that reads a third one in its own steps is refused too.
+  Channel other, third;
+  other.load({1, 2}, 1);
+  third.load({1, 2}, 1);
+  other.engine.currentSettings.otherChannel = &third.engine;
+  ASSERT_EQ(other.engine.addProcessingStep(4013), measOk);
+  ch.engine.currentSettings.otherChannel = &other.engine;
+  EXPECT_EQ(ch.engine.addProcessingStep(4013), measOtherChannelHasTwoChannelSteps);
+  EXPECT_EQ(ch.scalar(1014, &v), measOtherChannelHasTwoChannelSteps);
+
+  // The refusals left no step behind and did not consume the waveform.
+  EXPECT_EQ(ch.graph().stepCount(), 0u);
+  EXPECT_EQ(ch.engine.hasTwoChannelProcessing(), 0u);
+  EXPECT_TRUE(ch.engine.hasNewData());
 }
 
 TEST(MeasGraph, ANanResultIsReturnedWithStatus48) {
